When a file is restored to a FAT or NTFS drive on Linux, its attribute word cannot be set while the file is still being written. It has to be written by path after the file is in place. Until then, a hidden or read-only file sits there without its attributes, and it keeps that state if the drive goes away in between. Where the drive's file system accepts the word on the open file, we want it set there before the file is kept, flushed to disk and checked by reading it back. Other file systems must behave as they do today.

PosixWriter overrides write, flush and keep, but it does not override setAttributes. FileWriter declares setAttributes as the place to put the attribute word on the file itself before the file is kept, and its default returns nothing. Nothing means that the platform writes the word by path once the file is kept. On Linux the writer therefore always gives that answer, even on a drive whose file system could take the word through the descriptor in m_file.

The cost is a gap between two steps. Once keep has closed the file and synced the folder, the restored file is complete under its name but does not yet have its attribute word. If the drive is pulled at that moment, a file that was hidden and read-only stays as an ordinary visible file. The later write by path also has to find the file again, although the writer held it open a moment earlier.

I want setAttributes to work on m_file. Linux offers two ways that take a descriptor. The FAT driver has the ioctls FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, and the NTFS drivers expose the word as the extended attribute system.ntfs_attrib, four bytes in the machine's byte order. Both work on a descriptor opened with O_WRONLY, which is how createOutside opens the file, so the open flags can stay as they are.

I considered choosing the way from the file system type that fstatfs reports. That does not work well for NTFS, because ntfs-3g is a FUSE file system and its type number says only FUSE. Asking the file system directly is simpler: I read the word first, and a way whose read fails does not apply to this file. On ext4 or tmpfs both reads fail, so nothing is written and the method returns nothing, as the inherited default does today.

There is also the question of what to return when the read works but the write is refused. I could return false, but that would end the matter where a write by path still gets its chance today. I prefer to return nothing unless a write through the descriptor succeeds. The caller then falls back to the path exactly as it does now. Once a write has succeeded, the word is read back and the answer is a real true or false.

The comparison needs one allowance. NTFS uses the value 128, the normal attribute, to say that no other attribute is set, so a file given the word 0 can read back as 128. A strict comparison would call that a failure although nothing is lost. I clear that bit from the word before writing it and from the value read back. Every other bit counts, because RestoreResult promises that the word reads back as it was, and a bit that the drive dropped should be reported.

Take a file with the word 35, which is archive 32, hidden 2 and read-only 1, restored to a FAT stick. Today setAttributes(35) on the writer returns nothing, and the file is kept without the word. With the override, the FAT read succeeds, 35 is written, 35 is read back, the file is flushed and the result is true. All of this happens before keep. For the same word on ext4, both versions return nothing.

A second pair of inputs shows the comparison. With the word 0 on NTFS and a read-back of 128, clearing the normal bit leaves 0 on both sides, so the result is true. With the word 2080, which is compressed 2048 plus archive 32, on a FAT drive, the driver keeps only 32. The two values differ, and the result is false. That is the honest answer, since FAT has no place for the compressed attribute.

Flushing matters here too. A restore probably calls flush after the last write and before it sets attributes, and keep only closes the file and syncs the folder. A word set after that flush could still be only in memory when keep returns. I therefore call flush again once the read-back matches, and a failed fsync makes the result false. This costs one more fsync for each file restored to such a drive, which is acceptable for an action the user starts by hand.

Setting read-only on a file that is still open does not hinder the rest of the writer's work. The descriptor is already open for writing, and closing it is unaffected. If the writer is destroyed without keep, it removes the name with unlinkat, which on Linux depends on the folder's permissions and not on the file's read-only state. A restore that fails after the word is set should therefore still leave nothing behind.

Callers of createOutside need no change to compile, since setAttributes is already part of FileWriter. QuarantineStore::restore probably calls it before keep and writes by path only when it gets nothing, but I still have to check this, because the benefit depends on it. What a caller can notice is that on FAT and NTFS drives the answer may now be true or false instead of nothing. Writers for the store's own files share the class, and on an ordinary home file system they still return nothing.

A test on the usual temporary folder should pin down that setAttributes returns nothing there and that the file is then kept with its content intact. The FAT case needs a mounted vfat image, so it belongs in a test that skips itself where mounting is not possible. That test should set 35 through the writer, keep the file and read 35 back by path. It should also drop a writer after setting the word and check that the name is gone.

@@ -6,7 +6,9 @@
  * *at calls relative to that descriptor rather than through the path. Files are written through
  * PosixWriter, which unlinks its file when destroyed unless keep() was called first, so an
  * unfinished write leaves nothing behind. Store writers hold an flock on their file, which
- * removeLeftover tests to tell an abandoned part from one still being written.
+ * removeLeftover tests to tell an abandoned part from one still being written. On a FAT or NTFS
+ * drive a writer also sets the attribute word through its open file, before the file is kept;
+ * elsewhere it leaves the word to be written by path.
  */
 #include "linux/PosixQuarantine.h"
 
@@ -18,11 +20,14 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tw {
@@ -32,6 +37,13 @@
 using posix::Fd;
 
 constexpr const char* lockName = "lock";
+
+// The extended attribute in which the NTFS drivers (ntfs-3g and the kernel's own) show a file's
+// attribute word: four bytes in the machine's byte order.
+constexpr const char* ntfsWordName = "system.ntfs_attrib";
+
+// The attribute NTFS tells when no other one is set; it carries nothing of its own.
+constexpr std::uint32_t normalWord = 128;
 
 // A signal interrupting flock makes it try again; any other error gives false.
 bool lockFile(int fd, int operation) {
@@ -70,6 +82,39 @@
         return Fd(-1);
     }
     return fd;
+}
+
+// The ways to reach the attribute word of an open file.
+enum class WordAccess {
+    fat,  // the FAT driver's ioctls
+    ntfs, // the extended attribute of the NTFS drivers
+};
+
+// The attribute word of an open file; nothing when its file system does not know this way.
+std::optional<std::uint32_t> readWord(int fd, WordAccess access) {
+    std::uint32_t word = 0;
+    bool done = false;
+    switch (access) {
+    case WordAccess::fat:
+        done = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &word) == 0;
+        break;
+    case WordAccess::ntfs:
+        done = ::fgetxattr(fd, ntfsWordName, &word, sizeof(word)) ==
+               static_cast<ssize_t>(sizeof(word));
+        break;
+    }
+    return done ? std::optional(word) : std::nullopt;
+}
+
+// Sets the attribute word of an open file; false when the file system refuses it.
+bool writeWord(int fd, WordAccess access, std::uint32_t word) {
+    switch (access) {
+    case WordAccess::fat:
+        return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &word) == 0;
+    case WordAccess::ntfs:
+        return ::fsetxattr(fd, ntfsWordName, &word, sizeof(word), 0) == 0;
+    }
+    return false;
 }
 
 // A file being written in a folder held open; it goes unless kept.
@@ -92,6 +137,21 @@
         return posix::writeAll(m_file.get(), data, size);
     }
     bool flush() override { return ::fsync(m_file.get()) == 0; }
+    // A way that cannot be read or is refused is passed over; when none is left, nothing is
+    // returned and the word is still to be written by path. The normal attribute is left out of
+    // the comparison: on NTFS a word of 0 may read back as 128. The file is flushed again because
+    // keep() syncs only the folder.
+    std::optional<bool> setAttributes(std::uint32_t word) override {
+        const std::uint32_t wanted = word & ~normalWord;
+        for (const WordAccess access : {WordAccess::fat, WordAccess::ntfs}) {
+            if (!readWord(m_file.get(), access) || !writeWord(m_file.get(), access, wanted)) {
+                continue;
+            }
+            const auto now = readWord(m_file.get(), access);
+            return now.has_value() && (*now & ~normalWord) == wanted && flush();
+        }
+        return std::nullopt;
+    }
     // m_kept is set first, so the destructor leaves the file even when close or the folder's fsync
     // fails; syncing the folder makes the new name durable.
     bool keep() override {
@@ -376,7 +436,8 @@
     }
     // O_EXCL with O_NOFOLLOW never writes over an existing name or through a link; the mode 0666
     // is narrowed by the umask. The folder descriptor goes to the writer, so a discarded file is
-    // unlinked from this same folder.
+    // unlinked from this same folder. The file's descriptor goes to the writer as well, which sets
+    // the attribute word through it where the file system allows.
     Fd file(::openat(target.get(), name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0) {
